The no-heap test for the frame code only counts allocations that arrive through `malloc`, `calloc` and `realloc`. Memory requested through `aligned_alloc` or `posix_memalign`, which is also where the C++ library gets over-aligned storage, goes unnoticed, so frame code could use the heap and still pass. Please have these two counted as well, with `posix_memalign` still refusing a bad alignment. The test should also prove that each counted function really is counted, since today only `malloc` is confirmed. Finally, the result must not depend on counts left by an earlier test or a repeated run in the same process.

The program counts heap use by defining the C library's allocation functions itself and forwarding to glibc's internal names. `realloc` shows the pattern: it adds one to `gAllocations` while `gCounting` is true and then returns `__libc_realloc(p, size)`. The declared internals are `__libc_malloc`, `__libc_calloc` and `__libc_realloc`, so nothing here can forward an aligned request. A call to `aligned_alloc` or `posix_memalign` therefore goes straight to the library's own definition, and `gAllocations` does not change.

That matters because the test makes a negative claim. A count of zero only means "no heap" if the routes to the heap are watched. Since C++17, an over-aligned type created with `new` goes through the aligned form of `operator new`, and on glibc the standard library probably serves that through `aligned_alloc` or `posix_memalign`, depending on its version. The protocol headers promise that nothing allocates, so I do not expect a hit today. The point is that a later buffer with an `alignas` on it should not slip past.

I replace both functions in the same style as the existing ones. glibc exports `__libc_memalign`, which serves as the forwarding target for both and avoids calling a public function from inside its own replacement. `aligned_alloc` can forward directly. Memory from `__libc_memalign` comes from the same heap as the rest, so `free` still needs no replacement. An alternative would be to replace the aligned `operator new` itself, but that would miss direct calls to the C functions and would work at a different level from the rest of the file.

`posix_memalign` needs more care because its contract differs. It returns an error number and passes the block back through a pointer. It must refuse an alignment that is zero, not a power of two or not a multiple of `sizeof(void*)`. `__libc_memalign` does not refuse such a value but rounds it up, so plain forwarding would make the replacement more lenient than the function it stands for. I check the alignment first and return `EINVAL`, return `ENOMEM` when no memory comes back, and write to `*out` only on success. The error names need `<cerrno>`. The call is counted before the check, as `realloc` counts before it forwards, so a refused request also shows up as an attempt to allocate.

A second weakness is in the state between runs. `gAllocations` is a process-wide counter, and the test's last check expects it to be exactly 1 after a single `malloc`. That only holds if the counter was 0 when the test began. The test itself leaves it at 1, so a repeated run in the same process starts from 1. A second test that counts would make the outcome depend on execution order as well. Setting `gAllocations` to 0 just before counting starts over `sources` removes both dependencies without touching any existing check.

Two examples show the difference. With `gCounting` true and the counter at 0, `aligned_alloc(64, 64)` leaves `gAllocations` at 0 under the present lines, and under the new ones it becomes 1. For the repeated run, the present lines begin the second pass at 1, so the closing `malloc` brings the counter to 2 and `EXPECT_EQ(gAllocations, 1)` fails. With the reset, the second pass begins at 0 and ends at 1, like the first.

The closing check only proves that `malloc` is seen. If another replacement stopped taking effect, the zero count would still look fine. So I add a separate test that runs each of the five functions alone and expects exactly one allocation from each, with a small helper that resets the counter, counts one call and frees the block. I keep it apart from the frame test so that a failure says whether the frame code or the counting is at fault. The existing `malloc` check stays where it is.

The helper must not be defeated by the optimiser. A compiler may remove an allocation whose result is only freed, so the block passes through a volatile pointer. For the same reason I do not use `realloc` with a null pointer, since a compiler may turn that into `malloc` and the check would then confirm the wrong function. Instead, a one-byte block is allocated before counting starts and then grown to 64 bytes.

The test should also pin down the refusal. `posix_memalign` with alignment 3 must return `EINVAL` and leave the caller's pointer null, which is what the library's own function does. I do not assert a count for the aligned `operator new`, because whether the standard library's call reaches the program's definitions depends on how the test is linked, and that still has to be checked.

@@ -2,6 +2,7 @@
 // replaces the C library's allocator entry points to count calls (glibc only).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,7 @@
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* p, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 
 namespace {
 bool gCounting = false;
@@ -37,6 +39,26 @@
     return __libc_realloc(p, size);
 }
 
+// The aligned entry points, one of which the C++ library uses for over-aligned types. Their
+// memory comes from the same heap, so free takes it back as well.
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+    gAllocations += gCounting ? 1 : 0;
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size) {
+    gAllocations += gCounting ? 1 : 0;
+    // __libc_memalign rounds a bad alignment up, where posix_memalign has to refuse it.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) {
+        return ENOMEM;
+    }
+    *out = p;
+    return 0;
+}
+
 namespace {
 
 TEST(NoAllocationTest, FramesReceptionAndDecodingUseNoHeap) {
@@ -49,6 +71,7 @@
     std::vector<zortest::ScriptedSource> sources(wires.begin(), wires.end());
     const float floats[] = {12.5f, -0.0f, 999999936.0f, 123456789.0f, 1e-30f};
 
+    gAllocations = 0;  // another test or an earlier run in this process leaves its count
     gCounting = true;
     for (zortest::ScriptedSource& source : sources) {
         uint8_t reply[zor::kReplyBufferSize];
@@ -81,4 +104,35 @@
     EXPECT_EQ(gAllocations, 1);
 }
 
+// Returns how many allocations were counted while allocate ran, and frees the block it returned.
+// The volatile pointer keeps the compiler from dropping the allocation together with its free.
+template <typename Allocate>
+int AllocationsOf(Allocate allocate) {
+    gAllocations = 0;
+    gCounting = true;
+    void* volatile block = allocate();
+    gCounting = false;
+    std::free(block);
+    return gAllocations;
+}
+
+TEST(NoAllocationTest, EachReplacedEntryPointIsCounted) {
+    EXPECT_EQ(AllocationsOf([] { return std::malloc(1); }), 1);
+    EXPECT_EQ(AllocationsOf([] { return std::calloc(1, 1); }), 1);
+    // A block to grow, as a compiler may turn realloc of a null pointer into malloc.
+    void* small = std::malloc(1);
+    EXPECT_EQ(AllocationsOf([small] { return std::realloc(small, 64); }), 1);
+    EXPECT_EQ(AllocationsOf([] { return aligned_alloc(64, 64); }), 1);
+    EXPECT_EQ(AllocationsOf([] {
+                  void* block = nullptr;
+                  return posix_memalign(&block, 64, 64) == 0 ? block : nullptr;
+              }),
+              1);
+
+    // The replacement refuses what the library's posix_memalign refuses.
+    void* refused = nullptr;
+    EXPECT_EQ(posix_memalign(&refused, 3, 64), EINVAL);
+    EXPECT_EQ(refused, nullptr);
+}
+
 }  // namespace
